SetupDiGetClassDevsA accepts an enumerator string but ignores it. A caller that asks for the devices of one enumerator, such as "USB", or for one device by its instance ID gets a set holding every interface of the class, and has no sign that the restriction was dropped.

Make the string count as it does on Windows. An enumerator name limits the set to that enumerator's devices, and a device instance ID limits it to that device. Letter case does not matter. If nothing matches, the call still succeeds with an empty set. Calls with a null enumerator must keep their present results.

SetupDiGetClassDevsA leaves its second parameter unnamed, and the comment in the body says that the enumerator string is ignored. The loop over AllInterfaces() decides membership from two things: the DIGCF_ALLCLASSES flag and the interface's class GUID. A caller written for Windows can pass "USB" and reasonably assume that it receives only USB devices. Here the call succeeds and hands back too much, which is worse than a failure because nothing tells the caller to filter for itself.

Windows gives the string two meanings. It is either the name of a Plug and Play enumerator, or a complete device instance ID such as HID\VID_1234&PID_5678\7&1A. An instance ID has backslashes between its parts and a bare enumerator name has none, so the presence of a backslash is enough to tell the two apart. Windows also wants DIGCF_DEVICEINTERFACE set when an instance ID is passed. This implementation builds its sets from interfaces whatever that flag says, so I don't make the filter depend on it.

A DeviceInterface carries only cls and path, so the device's identity has to come from the path. A Windows interface path is the prefix \\?\, then the instance ID with its backslashes turned into '#', then '#' and the class GUID in braces. Undoing that gives the instance ID. The alternative is for every provider to report an enumerator next to the path, but that widens a shared structure for information the path normally holds already. The host providers probably use this form for their paths, since callers written for Windows would expect it, but that still has to be checked in the providers themselves.

Take a host with two interfaces, \\?\hid#vid_1234&pid_5678#7&1a#{4d1e55b2-f16f-11cf-88cb-001111000030} and \\?\usb#vid_1234&pid_0001#abc#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}, and a call with DIGCF_ALLCLASSES and the enumerator "HID". Today both go into the set, because the flag alone satisfies the condition. With the filter, the first path yields hid\vid_1234&pid_5678\7&1a, whose first part equals "HID" when case is ignored, and the second yields usb as its first part. The set then holds one interface. Passing HID\VID_1234&PID_5678\7&1A selects the same single interface by comparing the whole ID.

Comparisons are on whole names, never on prefixes. "HI" must not select hid devices, and HID\VID_1234&PID_5678, which lacks the instance part, is not a complete instance ID and selects nothing. Letter case has to be ignored because instance IDs are usually written in upper case while interface paths are usually in lower case. strcasecmp from strings.h does that, and these names are plain ASCII in practice.

A path that lacks the \\?\ prefix or the "#{" before its class GUID does not say which device it belongs to. With an enumerator given I leave such an interface out, because including it would claim a match that nobody established. With a null enumerator the path is not examined at all, so it stays in the set as it does now. I look for the last "#{", so the cut falls at the class GUID even if those characters occur earlier in the path.

An enumerator that matches nothing gives a valid, empty set instead of an error, the same outcome as a class with no interfaces present. Extracting the ID allocates strings, but that happens inside the existing try block, so running out of memory still ends in ERROR_NOT_ENOUGH_MEMORY. The class test keeps its meaning and runs first, so an enumerator can only narrow what the class allows. The library's search code, the port tool and the existing tests all pass a null enumerator, so their sets stay the same.

Tests should register a provider with paths from two enumerators. They should pin down selection by name in either case, selection by full instance ID, no match for "HI" or for an ID without its instance part, and an empty but valid handle for an unknown name. One more interface with a path of another form should appear under a null enumerator and be absent under "HID".

@@ -1,6 +1,7 @@
 // SetupDi* over the providers' interface lists: a device information set is a snapshot of the
 // interfaces present when it was made, behind a handle of its own.
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 #include <string>
@@ -30,6 +31,34 @@
     std::vector<DeviceInterface> interfaces;
 };
 
+// The device instance ID within an interface's device path, which writes its backslashes as '#':
+// \\?\hid#vid_1234&pid_5678#7&1a#{class GUID} gives hid\vid_1234&pid_5678\7&1a. Empty for a path
+// of any other form, which does not tell its device.
+std::string InstanceId(const std::string& path) {
+    static const char kPrefix[] = "\\\\?\\";
+    const size_t start = sizeof kPrefix - 1;
+    const size_t end = path.rfind("#{");
+    if (path.compare(0, start, kPrefix) != 0 || end == std::string::npos) return std::string();
+    std::string id = path.substr(start, end - start);
+    for (char& c : id) {
+        if (c == '#') c = '\\';
+    }
+    return id;
+}
+
+// Whether the interface at `path` belongs to what `enumerator` names, in any letter case. With a
+// backslash it is a device instance ID and takes that device alone; without one it is an
+// enumerator ("USB") and takes all of its devices. Null takes every interface.
+bool FromEnumerator(const std::string& path, PCSTR enumerator) {
+    if (enumerator == nullptr) return true;
+    const std::string id = InstanceId(path);
+    if (id.empty()) return false;
+    if (strchr(enumerator, '\\') != nullptr) return strcasecmp(id.c_str(), enumerator) == 0;
+    // Whole names are compared, so "HI" does not take the devices of "HID".
+    const std::string name = id.substr(0, id.find('\\'));
+    return strcasecmp(name.c_str(), enumerator) == 0;
+}
+
 // The registered providers' interfaces, then the host's, each provider in its own stable order.
 std::vector<DeviceInterface> AllInterfaces() {
     std::vector<DeviceInterface> all;
@@ -45,9 +74,10 @@
 
 using namespace caldrix_posix;
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* cls, PCSTR, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* cls, PCSTR enumerator, HWND, DWORD flags) {
     // With DIGCF_ALLCLASSES the class pointer is never read, so it may be null; without that flag
-    // a null class has nothing to match. The enumerator string and the window are ignored.
+    // a null class has nothing to match. The window is ignored. An enumerator narrows the set
+    // further; one that matches no interface gives an empty set, not an error.
     if (cls == nullptr && !(flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -57,7 +87,8 @@
         // The vector returned by AllInterfaces lives until this loop ends; each interface that
         // matches is copied into the set.
         for (DeviceInterface& i : AllInterfaces()) {
-            if ((flags & DIGCF_ALLCLASSES) || SameGuid(i.cls, *cls)) set->interfaces.push_back(i);
+            if (!(flags & DIGCF_ALLCLASSES) && !SameGuid(i.cls, *cls)) continue;
+            if (FromEnumerator(i.path, enumerator)) set->interfaces.push_back(i);
         }
         HANDLE h = RegisterHandle(set);
         if (h == nullptr) return INVALID_HANDLE_VALUE;
